When every relay server listed in a transport has already failed, because its socket could not be opened or because it later reported failure, the transport still sits in the handshake state until the handshake timeout runs out. The owner waits for an outcome that is already certain. The transport should report failure as soon as its last server is lost, while one server still trying keeps the handshake going.

During the handshake, `on_sock_status` acts only on status 1, which selects a server. A status of -1 is deliberately left alone, because another server may still win. `open_sockets` treats a failed creation in the same spirit: the entry stays listed with a null socket and the others go on. Both choices are right for a single server, but nothing looks at the servers together. `state_handshake` knows only two ways out, a positive `t->status` or the elapsed `t->state_timeout`, so a transport whose servers are all dead waits out the whole timeout.

The information I need already exists. A null `e->sock` marks a server that could not be opened, and the relay socket header declares `kova_p2p_relay_sock_state`, with `RELAY_SOCK_FAILED` as the failure end of the socket's sequence. I therefore ask each entry from within `state_handshake`. The alternative is a failure counter or a flag per entry, set in `on_sock_status`, but that is a second record of the same fact and it needs separate upkeep for sockets that never opened. Deciding in the state handler also keeps the callback free of state changes. The handler's existing failure result of 1 is enough, so the owner still learns of the failure through the same status -1 as after a timeout.

The order of the checks matters. `t->status > 0` stays first, so a selected server wins even if the other entries are dead. The new check comes next, and the clock comes last. An empty server list needs care, because a plain loop over no entries would conclude that all of them failed. No server has failed in that case, so I exclude it and leave such a transport to the timeout. The two comments that name the timeout as the only end of a lost handshake become false and have to be reworded.

Take two entries where both creations return a nonzero `r`. Today both sockets are null, `t->status` is 0, and the handler returns 1 only once `t->state_timeout` has elapsed. With the change, the same first run that opens the sockets finds both entries lost and returns 1 at once. Now take one null socket and one socket in `RELAY_SOCK_REQUEST`. The helper returns 0 at the second entry, so the clock decides as before. If that second socket later reaches `RELAY_SOCK_FAILED`, the next run of the handler returns 1.

A test should pin down that a transport whose only server refuses the connection reports -1 well before the timeout, and that it does so once. A second case should pair a refusing server with a working one and expect status 1. The owner now hears -1 earlier than it does today, possibly on the first run after creation. I still have to check that the connection code copes with a failure that early, though it probably does, since the status itself is not new.

@@ -154,8 +154,8 @@
         return;
     }
     P2P_LOGI(TP_SRC, "%s %u on %s sock status: %d\n", kind(t), t->id, kind(t), status);
-    // While no server is selected, a failure status changes nothing: another server may still win,
-    // and the timeout ends the wait if none does.
+    // While no server is selected, a failure status is not recorded here: another server may still
+    // win, and state_handshake asks the sockets themselves whether all of them have failed.
     if (t->state == RELAY_TP_HANDSHAKE) {
         if (status == 1 && !t->selected) {
             t->selected = e;
@@ -219,7 +219,7 @@
         c.p_rng = t->config.p_rng;
         int r = t->udp ? kova_p2p_udp_sock_create(&c, &e->sock) : kova_p2p_tcp_sock_create(&c, &e->sock);
         // A server that cannot be opened does not stop the others; its entry stays listed with a
-        // null socket. If all fail, the state still ends only by the timeout.
+        // null socket, which all_servers_failed counts as a lost server.
         if (r == 0) {
             kova_p2p_tcp_sock_set_user_data(e->sock, e);
         } else {
@@ -229,13 +229,31 @@
     }
 }
 
+// Returns 1 when no listed server can win any more: each one either could not be opened or has a
+// socket in its failed state, which it does not leave. An empty list gives 0, since no server has
+// failed there; that case is left to the timeout.
+int all_servers_failed(relay_tp_t *t) {
+    if (kova_p2p_link_empty(&t->servers)) return 0;
+    for (kova_p2p_link *n = t->servers.next; n != &t->servers; n = n->next) {
+        auto *e = KOVA_P2P_CONTAINER(n, ServerEntry, link);
+        if (e->sock && kova_p2p_relay_sock_state(e->sock) != RELAY_SOCK_FAILED) return 0;
+    }
+    return 1;
+}
+
 int state_handshake(relay_tp_t *t) {
     if (enter(t)) {
         t->state_timeout = kHandshakeTimeoutMs;
         open_sockets(t);
     }
-    // Tested before the clock, so a server selected just at the limit still counts.
+    // Tested before the failures and the clock, so a server selected just at the limit still
+    // counts.
     if (t->status > 0) return 0;
+    // With every server lost, waiting for the timeout could not change the outcome.
+    if (all_servers_failed(t)) {
+        P2P_LOGE(TP_SRC, "%s handshake failed on all servers\n", kind(t));
+        return 1;
+    }
     if (kova_p2p_misc_time_elapsed(t->state_start, t->state_timeout)) {
         P2P_LOGE(TP_SRC, "%s handshake timeout\n", kind(t));
         return 1;
